Writing a master file does more file I/O than it needs. A new file with the extended header gets its blank header in two writes, and the closing checksum pass looks for an end of the body that is already known. Both steps should use fewer file operations, with the resulting bytes unchanged.

When an empty writable file gets its placeholder header, the present code writes kDefHeaderSize zeros and then, if HasHeaderExtension accepts the two engine version words, writes 5 more zeros from a second array. WriteBuffer goes to a file handle stream, so each call is probably a separate system call. In Finish, the checksum of a non-empty body calls StreamCrc32 with a count of -1, which means "up to the end". The stream then probably has to find that end itself, through a size query or a last empty read, although end and bodyStart are both at hand.

For the placeholder, I choose the length first and issue a single write from one zeroed array of kDefExtendedHeaderSize bytes. That constant is 26 and kDefHeaderSize is 21, so the difference is exactly the 5 extension bytes, and the existing comment about agreeing with Finish stays true. Seeking past the header without writing would be cheaper still, but it would leave the file empty until the first body write, so I keep the real zeros. For the checksum, I pass end - bodyStart. Computing the CRC while the body is written would avoid reading it back, but that needs new state in the class and care with callers that seek, which is too much for this step.

With version words 0x00010000 and 0x00030108, the present lines write 21 bytes and then 5, while the new lines write 26 at once. With both words 0, both versions write 21 bytes in one call. In Finish, an end of 126 and a bodyStart of 26 give a count of 100 in place of -1, and the same 100 bytes are hashed. The count is always positive there, because the call sits under end > bodyStart; an empty body keeps the CRC computed just above.

The explicit count relies on the file having been cut to end before this point, and on a failed cut raising an error; the latter still has to be checked in the handle stream. The similar checksum on opening can stay as it is, since a reader may share the file with other processes and a count fixed in advance could change which error a shrinking file gives. A test should pin the position after creation at 21 and 26 for the two kinds of version words, and should reopen finished files with an empty and a non-empty body, including one whose old tail was cut off.

@@ -103,12 +103,11 @@
             // Zeros hold the header's place so that the body can be written behind it. Finish asks
             // header_.HasExtension() instead of these two arguments, so both must agree on the 5
             // extra bytes for the body to start where Finish expects it.
-            const std::array<std::uint8_t, kDefHeaderSize> blank{};
-            WriteBuffer(blank.data(), kDefHeaderSize);
-            if (HasHeaderExtension(engineVersionHigh, engineVersionLow)) {
-                const std::array<std::uint8_t, 5> extension{};
-                WriteBuffer(extension.data(), 5);
-            }
+            // The array has room for the longer header, so that one write does for either length.
+            const std::array<std::uint8_t, kDefExtendedHeaderSize> blank{};
+            const bool extended = HasHeaderExtension(engineVersionHigh, engineVersionLow);
+            const std::int64_t blankSize = extended ? kDefExtendedHeaderSize : kDefHeaderSize;
+            WriteBuffer(blank.data(), blankSize);
         }
         return;
     }
@@ -145,7 +144,10 @@
     std::uint32_t bodyCrc = Crc32(0xFFFFFFFFu, nullptr, 0);
     if (end > bodyStart) {
         SetPosition(bodyStart);
-        bodyCrc = StreamCrc32(*this, -1, 0xFFFFFFFFu);
+        // The file was cut at end, so the body's length is known and the stream need not look
+        // for its end again.
+        const std::int64_t bodySize = end - bodyStart;
+        bodyCrc = StreamCrc32(*this, bodySize, 0xFFFFFFFFu);
     }
 
     std::string header = "KX4";
